Ending Skimbrook from a terminal has two gaps. Closing the terminal sends SIGHUP, which the program does not handle, so it dies without saving settings or the subscription list. And once Ctrl+C has asked it to close, pressing Ctrl+C again only repeats the request, so a slow or stuck shutdown leaves no way out except SIGKILL. Please make a hang-up close the program the way SIGTERM does, unless it was started with nohup. Let a later, separate Ctrl+C end it at once, and say so on the terminal after the first.

The termination code promises an ordinary end: a signal sets terminationRequested and writes a byte on signalPipe, and the UI thread then closes the main window with settings and subscription list saved. InstallTerminationHandler makes that promise for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the program inherits, which for a start from a shell is normally the default action, and that action is to terminate the process.

So a user who starts the program from a terminal and closes that terminal loses what the ordinary end would have saved. This is the same kind of request as SIGTERM, arriving by another route. OnTerminationSignal already does the right thing for it, so the first half of the work is to install the same handler for SIGHUP.

There is one case where that would be wrong. A program started with nohup inherits SIGHUP as ignored, because the user wants it to outlive the terminal. If I installed the handler unconditionally, nohup would stop working for this program. I therefore query the present disposition first, by calling sigaction with a null new action, and install the handler only when the old one is not SIG_IGN.

The second gap lies in the handler itself. It ignores which signal came and does the same for the first SIGINT as for the tenth: set the flag, write a byte. Everything after that depends on the UI thread reading the pipe and on the window's shutdown finishing. If that thread is blocked, or the shutdown waits for something such as a download run, another Ctrl+C changes nothing. The main window does keep a closeAfterRun_ flag, so closing probably does wait for an active run.

The way out has to work without the UI thread, so it belongs in the handler and not in the slot that WatchTerminationSignals connects. A QTimer that gives up after some seconds would have the same weakness, since it needs the event loop too. alarm would avoid that, but SIGALRM is shared by the whole process and a library may use it. A fixed limit could also cut off a shutdown that is merely slow, whereas a second key press is a decision by the user.

I count only SIGINT for this. A session that ends may well send SIGTERM and SIGHUP close together, and treating the second of those as impatience would cause exactly the loss that the SIGHUP handling is meant to prevent. SIGTERM and SIGHUP therefore always ask for the ordinary end, however often they come. A SIGINT that follows a SIGTERM counts as the first Ctrl+C, and only the next one ends the program.

One key press can also arrive twice, for example when the terminal signals the whole process group and a wrapper script passes the signal on as well. I therefore store the time of the first SIGINT and treat any other within 500 milliseconds of it as the same press. The price is that a very fast double press does not end the program. Because the stored time stays that of the first SIGINT, one more press after the half second does.

Take a first SIGINT at 10000 ms on the monotonic clock and a second at 13000 ms. Today each of them writes one byte and the program goes on closing at its own pace. With the new handler the first stores 10000 and the second finds a difference of 3000, which is not below 500, so the program ends. If the second comes at 10120 ms, the difference is 120 and it only writes its byte, as it does today. For SIGHUP with the default disposition, the process dies today, and afterwards the signal writes a byte and the window closes.

The handler may run on any thread, and two threads can be in it at the same moment. A plain timespec could then be read half-written. I use a std::atomic of std::int64_t with compare_exchange_strong: exactly one SIGINT replaces the initial 0, and every later one receives the stored time in first. A static_assert checks that the atomic is lock-free, which is the condition for using it in a signal handler.

Everything else the handler calls must be async-signal-safe as well. clock_gettime, write, signal and raise are on the POSIX list, while fprintf is not, so the messages go out through write. Because the handler now makes more system calls, it saves errno on entry and restores it before returning. Otherwise the interrupted code could read an error that belongs to the handler.

To end at once, I restore the default action for SIGINT and raise it again, instead of calling _exit with a number. The signal stays blocked on this thread until the handler returns, so it takes effect immediately afterwards. The parent shell then sees a process that died of SIGINT, conventionally reported as status 130, and a script running the program can stop as it would for any interrupted command.

An end in the middle of a save is acceptable only if it cannot damage a file. The program's files are written to a temporary file and renamed into place, so the previous version survives, and the start already removes temporary files that a killed run leaves behind. What is lost is whatever has not been saved yet. The message after the first Ctrl+C says so, because the user needs that to choose between waiting and pressing again.

The messages appear only when standard error is a terminal. Someone who redirects standard error to a log cannot act on a hint about a key, and scripts that read that output keep getting what they get now. I determine this once, before main runs, because isatty is not on the list of functions a handler may call. Several comments need care too: the one above signalPipe says a signal during the start never ends the program abruptly, and that now holds only until the second Ctrl+C.

A test has to run the real program and send it signals. It should pin down that SIGHUP leads to exit code 0 with the settings saved, and that a process started with SIGHUP ignored keeps running. It should also check that two SIGINTs well under 500 milliseconds apart still give the ordinary end. The abrupt end is harder to catch, because the second SIGINT must come more than half a second after the first while the program is still closing. Sending SIGTERM twice should go on ending in the ordinary way.

@@ -1,5 +1,5 @@
-// The program's entry: the start switches, the application object, the automation object,
-// the single-copy check, the main window and the message loop.
+// The program's entry: the termination signals, the start switches, the application object,
+// the automation object, the single-copy check, the main window and the message loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/uFiles.h"
 #include "model/uRSS.h"
@@ -29,18 +34,64 @@
 
 using namespace skimbrook;
 
-// SIGTERM and SIGINT set a flag and write a byte on this pipe, read on the UI thread, where
-// the main window is closed the ordinary way (settings and subscription list saved). The
-// handler is installed before anything else, so that a signal during the start never ends
-// the program abruptly: before the main window exists the start checks the flag and ends
-// without reading further.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) set a flag and write a byte on this
+// pipe, read on the UI thread, where the main window is closed the ordinary way (settings
+// and subscription list saved). The handler is installed before anything else, so that such
+// a signal during the start does not end the program abruptly: before the main window
+// exists the start checks the flag and ends without reading further. The one exception is
+// a second Ctrl+C (see OnInterrupt).
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminationRequested = 0;
 
-void OnTerminationSignal(int) {
+// One press of Ctrl+C can arrive twice, from the terminal and from a script that passes it
+// on: a SIGINT that follows the first one sooner than this is taken as the same press.
+constexpr std::int64_t kSamePressMs = 500;
+// When the first SIGINT came, on the monotonic clock; 0 before it. The handler can run on
+// two threads at once, so this must be an atomic, and a lock-free one.
+std::atomic<std::int64_t> firstInterruptMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Asked before main, since isatty is not safe in a signal handler.
+const bool errorIsTerminal = ::isatty(STDERR_FILENO) != 0;
+
+// The functions from here to OnTerminationSignal run inside the signal handler and call
+// only what is async-signal-safe.
+std::int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells the user at the terminal; silent when standard error goes anywhere else.
+void SayFromHandler(std::string_view Text) {
+  if (!errorIsTerminal) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Text.data(), Text.size());
+}
+
+// The first Ctrl+C asks for the ordinary end; a later, separate one ends the program at
+// once, even when the UI thread is stuck. Only SIGINT counts: the end of a session may send
+// SIGTERM and SIGHUP together, and nobody is impatient then.
+void OnInterrupt() {
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = 0;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) {
+    SayFromHandler("\nskimbrook: closing. Press Ctrl+C again to end at once; unsaved changes are lost then.\n");
+    return;
+  }
+  if (now - first < kSamePressMs) return;
+  SayFromHandler("\nskimbrook: ended at once.\n");
+  // The default action takes effect when the handler returns, and the shell sees a program
+  // ended by SIGINT.
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+void OnTerminationSignal(int Signal) {
+  const int savedErrno = errno;
   terminationRequested = 1;
+  if (Signal == SIGINT) OnInterrupt();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void InstallTerminationHandler() {
@@ -51,6 +102,12 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Started with nohup, the program finds SIGHUP ignored and is meant to outlive its
+  // terminal.
+  struct sigaction inherited = {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool TerminationRequested() {
@@ -106,7 +163,7 @@
 
 // Reads the pipe on the UI thread once the application object exists. A signal cancels
 // the open dialogs, and closes the main window once it exists; until then the start sees
-// the flag.
+// the flag. A second Ctrl+C ends the program without waiting for this thread.
 void WatchTerminationSignals(TApplication& App, TfmMain* const& MainWindow) {
   if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &App);
@@ -196,8 +253,9 @@
   services.PagesFolder = programFiles.PagesFolder;
   services.Prompts = &prompts;
   TfmMain window(std::move(services));
-  // A signal during the start (a message box of it included) ends the program here; the
-  // window's shutdown saves only what the start has read.
+  // A signal during the start (a message box of it included) ends the program here, unless
+  // a second Ctrl+C has ended it already; the window's shutdown saves only what the start
+  // has read.
   if (TerminationRequested()) return 0;
   prompts.SetParent(&window);
   mainWindow = &window;
